The tests for inserting a range of members into a JSON object barely cover ranges taken from that same object. The one such insertion, at the front, checks only the count, the first two keys and one string. Please check its full outcome, and also cover a range that spans the insertion point, a range from a nested object appended at the end, and an insertion into an empty object.

The declaration of json_insert_members promises three things: the inserted members are deep copies, the result is the member now at the given index, and the range may lie inside obj. The self-insertion here passes d->begin() + 2 to d->end() at index 0 and ignores the returned pointer. It then checks a size of 6, the keys "y" and "b" at indexes 0 and 1, and the string at index 0. The four members behind the copies go unchecked, so a result of y, b, x, a, y, b would pass today. With the whole key order compared against y, b, a, x, y, b, that result fails at indexes 2 and 3.

Inserting at the front is also the gentle case of aliasing. Every source member lies at or after the insertion point, so an implementation that opens the gap first could still find them all by adding one offset to the range. That shortcut breaks when the range spans the insertion point. Take an object a, b, c with all three members inserted at index 1: a stays where it is, while b and c move up by three places. The right answer is a, a, b, c, b, c, and neither the original addresses nor a single shifted range can produce it. This is the case I most want pinned down.

The third kind of range belongs to an object nested in a member of the target. Growing the outer member vector may move its buffer, but the nested object is a separate heap allocation that the moved value still owns, so the range should stay valid. I insert it at index 2 of a two-member object, which covers appending as well, and expect in, z, x, y. Overwriting the copied string afterwards and reading "s" from the nested original shows that the copy is deep. The same nested range then goes into an object with no members at index 0, where there is no existing element to shift.

For the new cases I compare json_dump of the result with json_dump of the expected tree, because the dump covers every key, tag and payload in order. Key-by-key checks would need more lines and could miss a wrong value. In the existing case I keep the key loop, since the value of interest there is the string that reads "changed". I check it at index 4 as well as at index 0, and require the two string pointers to differ, because equal text alone would not reveal a shared payload.

Each returned pointer is compared with the address of the member at the requested index after the call, so a stale pointer into a buffer that has been replaced would show up. The contract already allows every one of these calls, so I expect them to hold with the library as it stands, and no check is relaxed.

@@ -223,15 +223,49 @@
   EXPECT_STREQ(json_get_string(&(*s)[1].value), "s");
 
   // A range of the object itself, inserted at its front.
-  json_insert_members(d, 0, d->begin() + 2, d->end());
+  at = json_insert_members(d, 0, d->begin() + 2, d->end());
+  EXPECT_EQ(at, &(*d)[0]);
   ASSERT_EQ(d->size(), 6u);
-  EXPECT_EQ((*d)[0].key, "y");
-  EXPECT_EQ((*d)[1].key, "b");
+  const char *all_keys[] = {"y", "b", "a", "x", "y", "b"};
+  for ( size_t i = 0; i < 6; ++i )
+    EXPECT_EQ((*d)[i].key, all_keys[i]);
+  // The source member moved up behind the copies and still owns a string of its own.
+  EXPECT_STREQ(json_get_string(&(*d)[4].value), "changed");
+  EXPECT_NE((*d)[0].value.u.str, (*d)[4].value.u.str);
   EXPECT_STREQ(json_get_string(&(*d)[0].value), "changed");
 
   // An empty range inserts nothing.
   EXPECT_EQ(json_insert_members(d, 6, d->end(), d->end()), d->end());
   EXPECT_EQ(d->size(), 6u);
+}
+
+TEST(JsonValue, InsertMembersTakesRangesAcrossTheGapAndFromNestedObjects)
+{
+  // The range spans index 1: "a" stays in place while "b" and "c" make room for the copies.
+  json_value_t across = jobj({{"a", jstr("1")}, {"b", jstr("2")}, {"c", jint(3)}});
+  json_object_t *obj = json_value_as_object(&across);
+  json_member_t *at = json_insert_members(obj, 1, obj->begin(), obj->end());
+  EXPECT_EQ(at, &(*obj)[1]);
+  EXPECT_EQ(json_dump(across), json_dump(jobj({{"a", jstr("1")}, {"a", jstr("1")}, {"b", jstr("2")},
+                                               {"c", jint(3)}, {"b", jstr("2")}, {"c", jint(3)}})));
+
+  // The members of a nested object, appended to the object that holds it.
+  json_value_t outer = jobj({{"in", jobj({{"x", jstr("s")}, {"y", jint(2)}})}, {"z", jint(3)}});
+  obj = json_value_as_object(&outer);
+  const json_object_t *inner = json_value_as_object(&(*obj)[0].value);
+  at = json_insert_members(obj, 2, inner->begin(), inner->end());
+  EXPECT_EQ(at, &(*obj)[2]);
+  EXPECT_EQ(json_dump(outer), json_dump(jobj({{"in", jobj({{"x", jstr("s")}, {"y", jint(2)}})},
+                                              {"z", jint(3)}, {"x", jstr("s")}, {"y", jint(2)}})));
+  *at->value.u.str = "changed";
+  EXPECT_STREQ(json_get_string(&(*inner)[0].value), "s");
+
+  // An object without members takes the range at index 0.
+  json_value_t fresh = object_value();
+  obj = json_value_as_object(&fresh);
+  at = json_insert_members(obj, 0, inner->begin(), inner->end());
+  EXPECT_EQ(at, &(*obj)[0]);
+  EXPECT_EQ(json_dump(fresh), json_dump(jobj({{"x", jstr("s")}, {"y", jint(2)}})));
 }
 
 TEST(JsonValue, VectorsAreReleasedWithTheirContents)
